The objects that word_server.cpp hands out for a table, its rows, its columns, its cells and the range of a cell each declare their own table pointer and a constructor that does the same work. The two cell objects also repeat the row and column indices. The reason a raw pointer is safe is written down beside only one of the five pointers. State this binding to a table or a cell once and share it, so that a change to how tables are held is made in one spot. Scripts must see no difference in members, results or messages.

Five classes here wrap the same thing. TWordCell, TWordCellRange, TWordRows, TWordColumns and TWordTableObject each derive straight from TWordObject, each take a TWordDocument::TTable pointer after the application and the document, and each store it in a private member called table_. Apart from the class name, the constructors of the rows, columns and table classes are identical. The constructors of the two cell classes are identical in the same way, with row_ and col_ added.

The repetition costs more than typing. The only statement about lifetime in these five classes, that the table is owned by the document and lives as long as it does, sits beside the pointer in TWordCell. Someone reading TWordRows or TWordTableObject finds a bare pointer with no word on why it cannot dangle. If the way a table is held ever changes, five declarations and five constructors have to change together, and the compiler does not point out one that was forgotten if it still builds.

I therefore want two small bases between TWordObject and these classes. TWordTableBase takes the application, the document and the table, and holds table_ together with the lifetime comment. TWordCellBase derives from it and adds row_ and col_. The rows, columns and table classes sit on the first base, and the cell and its range sit on the second. Each of the five then needs only a using declaration that inherits the constructor, in place of a constructor and a private section.

One base for everything, with the indices set to some dummy value for tables, rows and columns, would save a class. It would also give TWordRows a row_ and a col_ that mean nothing, and a reader would have to work out when they are valid. Two levels match what the objects really are: every one of them is bound to a table, and two of them are also bound to a position inside it.

Another option is to keep the pointer private in the base and offer an accessor that returns a reference. That is tidy, but every use of table_ in the Call bodies would have to be respelled for no gain in behaviour. Making the members protected leaves expressions such as table_->Rows.size() and table_->Columns exactly as they are. To make up for the wider access I declare the pointer and both indices const, so a derived class can use them but cannot point the object at another table or cell. The table itself stays mutable through the pointer, which AddTableRow(*table_) in TWordRows needs.

Const members could get in the way if these objects were assigned to, but they are not: IDispatch deletes its copy constructor and its copy assignment, so nothing in this family can be copied anyway. Passing a const member on to MakeDispatch is also fine. The template forwards a reference to it, and the constructor parameters are a plain pointer and plain ints taken by value.

The inherited constructors keep the parameter order, so the places that create these objects compile unchanged. TWordTableObject builds its rows and columns objects with App(), Doc() and table_, and those three arguments match the TWordTableBase constructor. The cell objects are probably created with the same three arguments followed by the row and the column, because that is the order their present constructors demand, and TWordCellBase keeps that order. The two shared pointers are still taken by value and moved down to TWordObject.

TWordCell also declares TWordCellRange a friend in its private section. The range receives its table and indices through its own constructor, and once the members live in the base there is nothing private left in TWordCell for a friend to reach. The declaration goes away with the section that holds it. TWordCellRange has its own copy of the shared fields through TWordCellBase, so it needs no special access to a TWordCell object.

A concrete case shows that results hold. Take a table with 3 rows and 4 columns. Today Rows.Count returns table_->Rows.size() from the pointer stored in TWordRows, which is 3, and Columns.Count returns table_->Columns from the pointer stored in TWordColumns, which is 4. With the shared base both expressions read the same TTable through the inherited table_, so the answers are again 3 and 4. Rows.Add calls AddTableRow on that table and then returns the new size, which is 4 before and after.

For a cell, take row index 1 and column index 2. Today the TWordCellRange constructor stores these in its own row_ and col_. Under the new arrangement the inherited constructor passes them to TWordCellBase, which stores 1 and 2 under the same names. The member lists given to BEXLO_MEMBERS stay on the five concrete classes, so the object names such as "Cell", "Rows" and "Columns" and the member numbers are unaffected. The two bases declare no member names of their own and remain abstract, so neither can be created by mistake.

Size matters a little here, because server objects such as cells and ranges are meant to be cheap: a document can hand them out by the hundred thousand, with one small allocation each. The bases add no virtual functions and no data beyond what the classes already carry. An object still holds the application, the document, the table pointer and, for cells, two ints.

No new behaviour needs a new test, but the existing behaviour is worth pinning through the automation interface. A test can add a 3 by 4 table, check that Rows.Count is 3 and Columns.Count is 4, call Rows.Add and expect 4, then write text through the range of one cell and read it back through a freshly requested range of that cell. Reading a neighbouring cell as well and finding it still empty would show that the write did not reach that neighbour too.

@@ -175,30 +175,43 @@
 
 class TWordTableObject;
 
+// Base of the objects bound to one table: the table itself, its rows, its columns and its cells.
+class TWordTableBase : public TWordObject {
+ public:
+  TWordTableBase(std::shared_ptr<TAppState> app, std::shared_ptr<TWordDoc> doc, TWordDocument::TTable* table)
+      : TWordObject(std::move(app), std::move(doc)), table_(table) {}
+
+ protected:
+  // The table is owned by the document and lives as long as it, so a raw pointer is enough.
+  TWordDocument::TTable* const table_;
+};
+
+// Base of the objects bound to one cell of a table: the cell and its range.
+class TWordCellBase : public TWordTableBase {
+ public:
+  TWordCellBase(std::shared_ptr<TAppState> app, std::shared_ptr<TWordDoc> doc, TWordDocument::TTable* table,
+                int row, int col)
+      : TWordTableBase(std::move(app), std::move(doc), table), row_(row), col_(col) {}
+
+ protected:
+  // 0-based, as the model counts them.
+  const int row_, col_;
+};
+
 // A table cell; its only member hands out a fresh range over the cell.
-class TWordCell : public TWordObject {
- public:
-  TWordCell(std::shared_ptr<TAppState> app, std::shared_ptr<TWordDoc> doc, TWordDocument::TTable* table, int row,
-            int col)
-      : TWordObject(std::move(app), std::move(doc)), table_(table), row_(row), col_(col) {}
+class TWordCell : public TWordCellBase {
+ public:
+  using TWordCellBase::TWordCellBase;
   BEXLO_MEMBERS("Cell", "Range")
 
  protected:
   void Call(int, unsigned kind, std::span<OleVariant>, OleVariant* result) override;
-
- private:
-  friend class TWordCellRange;
-  // The table is owned by the document and lives as long as it, so a raw pointer is enough.
-  TWordDocument::TTable* table_;
-  int row_, col_;
 };
 
 // The range of one cell: Text writes the cell; everything else works on its positions.
-class TWordCellRange : public TWordObject {
- public:
-  TWordCellRange(std::shared_ptr<TAppState> app, std::shared_ptr<TWordDoc> doc, TWordDocument::TTable* table,
-                 int row, int col)
-      : TWordObject(std::move(app), std::move(doc)), table_(table), row_(row), col_(col) {}
+class TWordCellRange : public TWordCellBase {
+ public:
+  using TWordCellBase::TWordCellBase;
   BEXLO_MEMBERS("Range", "Text", "Font", "Start", "End")
 
  protected:
@@ -237,10 +250,6 @@
         break;
     }
   }
-
- private:
-  TWordDocument::TTable* table_;
-  int row_, col_;
 };
 
 // Each call builds a new cell range; it holds only the table and the indices.
@@ -251,10 +260,9 @@
 
 // Add and Count both answer the table's current row count, so Add returns the count including the
 // new row.
-class TWordRows : public TWordObject {
- public:
-  TWordRows(std::shared_ptr<TAppState> app, std::shared_ptr<TWordDoc> doc, TWordDocument::TTable* table)
-      : TWordObject(std::move(app), std::move(doc)), table_(table) {}
+class TWordRows : public TWordTableBase {
+ public:
+  using TWordTableBase::TWordTableBase;
   BEXLO_MEMBERS("Rows", "Add", "Count")
 
  protected:
@@ -266,17 +274,13 @@
     }
     Return(result, OleVariant::FromInteger(static_cast<std::int32_t>(table_->Rows.size())));
   }
-
- private:
-  TWordDocument::TTable* table_;
 };
 
 // AutoFit only sets the table's flag for the writer; Count reports the columns fixed when the
 // table was made.
-class TWordColumns : public TWordObject {
- public:
-  TWordColumns(std::shared_ptr<TAppState> app, std::shared_ptr<TWordDoc> doc, TWordDocument::TTable* table)
-      : TWordObject(std::move(app), std::move(doc)), table_(table) {}
+class TWordColumns : public TWordTableBase {
+ public:
+  using TWordTableBase::TWordTableBase;
   BEXLO_MEMBERS("Columns", "AutoFit", "Count")
 
  protected:
@@ -289,15 +293,11 @@
       Return(result, OleVariant::FromInteger(table_->Columns));
     }
   }
-
- private:
-  TWordDocument::TTable* table_;
-};
-
-class TWordTableObject : public TWordObject {
- public:
-  TWordTableObject(std::shared_ptr<TAppState> app, std::shared_ptr<TWordDoc> doc, TWordDocument::TTable* table)
-      : TWordObject(std::move(app), std::move(doc)), table_(table) {}
+};
+
+class TWordTableObject : public TWordTableBase {
+ public:
+  using TWordTableBase::TWordTableBase;
   BEXLO_MEMBERS("Table", "Cell", "Rows", "Columns")
 
  protected:
@@ -321,9 +321,6 @@
       default: Return(result, OleVariant::FromDispatch(MakeDispatch<TWordColumns>(App(), Doc(), table_))); break;
     }
   }
-
- private:
-  TWordDocument::TTable* table_;
 };
 
 // The tables of a document (or, called with an index, one of them).
